The paste-font test never has the settings file ask for a bold text font, and it never goes from a bold font to a plain one. A weight lost at load, or bold that stays on after the user turns it off, would therefore go unnoticed. The test should cover both directions in both documents, and should confirm that the settings file's font was really read before another is chosen.

Both entries in `kCases` load the same font: Courier New, size 8, not bold. The only bold font in the table is Arial 20, and it arrives through `chosen`, which bypasses the settings file. So `settingsWith` can write `TextFontBold=1`, but no case makes it do so. Every run writes `TextFontBold=0`, and the only weight change covered is from plain to bold. The opposite change is the one where a leftover is likely, because code that only ever turns bold on handles the first direction correctly and fails the second.

There is a second gap in the case with a later choice. `font` is `c.chosen.value_or(c.loaded)`, so once a font is chosen, the loaded one no longer counts as the expected value. If the load ignored the settings file, the "chosen later" case would not show it. The test would still claim to go from one font to another, although the starting font was never confirmed.

Two inputs show the difference. Suppose the load always took the weight as 0. With the present table, "at load" expects `bold` to be false and gets false, so the fault passes. With a case that loads Arial 20 bold, the expected value is true and the run fails. Now suppose a refresh left bold on after the user turned it off. No present case starts from bold, so nothing can fail. A case that loads Arial 20 bold and then chooses Arial 20 plain differs in weight alone, so a leftover bold is the only thing that can break it, and the trace names that case.

I name the two fonts once, as `kPlain` and `kBold`, and build the cases from them: each at load, each chosen after the other, and the weight-only change. The two fonts differ in name, size and weight, so one cannot pass for the other in any of the three checks. I considered varying every field separately, but each case opens a whole editor for both document kinds, and name and size are already covered by the swaps between the two fonts. The weight gets its own case because turning a flag off is a different operation from replacing a value. The original two combinations stay in the table under clearer labels.

Right after `f.load()` I compare `f.state.colours` with `c.loaded`, before the preferences block overwrites those same three fields. I check the state there and not the box's font, because the state is exactly what the block replaces, and the box is probably best judged once a document is open. The weight is compared as `TextFontBold != 0`, since the field is a number while `bold` is a `bool`. These are `EXPECT_EQ` checks, so a wrong load is reported and the run still goes on to show what the paste does with it. The program itself needs no change, since these cases only ask for what the test already promises for any text font.

@@ -25,13 +25,21 @@
            + "\r\nTextFontBold=" + (font.bold ? "1" : "0") + "\r\n";
 }
 
+// They differ in name, size and weight, so neither passes for the other in any check.
+constexpr TextFont kPlain{"Courier New", 8, false};
+constexpr TextFont kBold{"Arial", 20, true};
+
 const struct Case {
     const char* how;
     TextFont loaded;
     std::optional<TextFont> chosen; // in the preferences after the load
 } kCases[] = {
-    {"at load", {"Courier New", 8, false}, std::nullopt},
-    {"chosen later", {"Courier New", 8, false}, TextFont{"Arial", 20, true}},
+    {"plain at load", kPlain, std::nullopt},
+    {"bold at load", kBold, std::nullopt},
+    {"bold chosen later", kPlain, kBold},
+    {"plain chosen later", kBold, kPlain},
+    // The same font without its weight: bold left over from the load is all that can go wrong.
+    {"only bold taken off later", kBold, TextFont{kBold.name, kBold.size, false}},
 };
 
 } // namespace
@@ -44,6 +52,12 @@
             SCOPED_TRACE(std::string(c.how) + (kind == DocKind::Joystick ? " / joystick file" : " / macro file"));
             EditorInFrame f(settingsWith(c.loaded));
             f.load();
+            // The settings file's font is the one in use before any other is chosen: without this a load that
+            // ignored it would go unseen in the cases that choose one later.
+            EXPECT_EQ(f.state.colours.TextFontName, QLatin1String(c.loaded.name));
+            EXPECT_EQ(f.state.colours.TextFontSize, c.loaded.size);
+            EXPECT_EQ(f.state.colours.TextFontBold != 0, c.loaded.bold);
+
             const TextFont font = c.chosen.value_or(c.loaded);
             if (c.chosen) {
                 // As the preferences leave it when they close after a change of font.
